Turning nested parameters into query text does much more work than the result needs. The full bracketed key is rebuilt and escaped again for each scalar, so a long array under one key repeats the same work for every element. query also holds a complete list of escaped pairs in memory before it joins them, and encode then copies that text behind an existing query. Large parameter maps should be encoded without this repetition. The output must stay byte for byte the same, including pair order, and queryComponents must keep returning the same pairs.

The cost comes from the way appendComponents treats its key. It receives the plain key, builds a new string such as key + "[]" for each child, and only escapes the result when it reaches a scalar. Every scalar therefore pays for escaping its whole path, and every child pays for a fresh copy of the path above it. For a flat map this hardly matters, but for an array the key is identical for all elements and is still built and escaped once per element.

query adds a second layer on top of that. It collects every escaped key and value into a vector of string pairs, then walks the vector and appends each piece to out. The vector exists only to be joined, so at its peak the function holds the escaped parameters almost twice, once as pairs and once as text. In encode, the query text is then concatenated behind the existing query and its '&', which copies it once more.

Take {"ids":[1,2,3],"q":"x y"} as an example. Today appendComponents builds "ids[]" three times and escapes it three times to "ids%5B%5D", and the vector ends up with four pairs, which is eight strings. The joined text is "ids%5B%5D=1&ids%5B%5D=2&ids%5B%5D=3&q=x%20y". With the new walk, "ids" is escaped once, "%5B%5D" is appended once, and the three elements all use that one buffer. The resulting text is identical.

The idea that makes this safe is that escaping works on single bytes. The header describes escape as percent-escaping every byte outside a fixed set, so no byte depends on its neighbours. Escaping a concatenation therefore equals concatenating the escaped parts. I can escape each key segment when the walk enters it, and write the brackets directly as "%5B" and "%5D", which is the form the present example comment already gives for them.

So I replace appendComponents with a walk, forEachScalar, that carries an already escaped key in one mutable string. It remembers the length on entry, appends the segment for a nested key or for an array, recurses, and resizes the string back to that length. For an object the segment differs per member, so the cut happens after each member. For an array the segment is the same for every element, so it is appended once before the loop and cut once after it.

What happens at a scalar has to differ between the two users of the walk. queryComponents must still return pairs, while query wants text. I pass the action in as a callable, so the rules for brackets live in one place and neither caller can drift from the other. A separate recursive function for each output would be slightly more direct, but it would duplicate exactly the part that has to stay consistent. A template parameter also avoids wrapping the callable in std::function for code that is local to one translation unit.

Scalar text also moves into one helper. Today booleans are handled in appendComponents and everything else goes through textOf, so the full rule for a value is split across two functions. escapedTextOf covers strings, booleans and the JSON text of the remaining scalars, and returns the escaped form. A string value is now handed to escape directly, where textOf first returned a copy of it. The dump call keeps its replace handler, so invalid UTF-8 still does not make it throw.

I considered going further and giving escape a form that appends to an existing string, which would also remove the temporary for each value. I leave escape alone. The temporary for a value is proportional to that value and is produced once, whereas the repeated key grows with both the depth of the path and the number of scalars. Removing the repeated key and the pair list addresses the cost that multiplies, and the change stays easy to check.

The joining goes into appendQuery, which writes to a string that may already have content. That detail matters for the separator. The present loop puts '&' in front of a pair when out is not empty, which is right only because out starts empty. If I reused that test on a string that already holds "x=1&", the first pair would get a second '&'. appendQuery therefore records the starting size and compares against it. Even a pair with an empty key and an empty value appends '=', so the size always differs from the start once one pair has been written.

In encode, the text now starts as the existing query followed by '&', or as an empty string, and appendQuery extends it in place. For an existing query of "x=1" and parameters {"a":"b c"}, both the present and the new lines give "x=1&a=b%20c". Binding the existing query by reference is fine here, because request.url is only reassigned after the text is finished, and the reference does not outlive its own if statement.

Some edge cases need to come through untouched. An empty nested container yields no pair, so {"a":[]} gives an empty query text. Such an object is not itself empty, so encode still gets past its empty check, and an existing "x=1" becomes "x=1&" just as it does now. That trailing '&' is arguably untidy, but it is visible in the resulting URL, and tidying it is a separate decision from reducing the work. query still returns an empty string for anything that is not an object.

Order is preserved because both versions visit children through the same items() and array iteration, and emit each scalar when they reach it. The vector kept insertion order, so writing straight to the output changes nothing there. The key passed to the callable is only valid during that call, since the walk goes on to modify it. queryComponents copies it into the pair, and appendQuery appends it to the output, so neither keeps a reference to the buffer.

The public functions keep their signatures, so the benchmark and the fuzz target that call query, as well as the unit test comparing its text for a set of cases, compile as before. The only new dependency is the standard header for std::size_t. The benchmark is the natural place to confirm the gain, and I would want a case with a long array under a nested key, because a flat map of short strings would show little difference.

For tests, the part most worth pinning is the restoring of the key, since a missed resize would leak one branch's segment into the next. {"a":{"b":[1,2],"c":true},"d":null} exercises that, and should give "a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&a%5Bc%5D=1&d=null". An array of objects such as {"a":[{"x":1},{"y":2}]} should give "a%5B%5D%5Bx%5D=1&a%5B%5D%5By%5D=2". A third case should encode into a URL that already has a query, to fix the single '&' between the old pairs and the first new one.

@@ -5,6 +5,8 @@
  * passes through a failed conversion or missing or null parameters unchanged.
  */
 #include "kiv/http/URLEncoding.hpp"
+
+#include <cstddef>
 
 #include "support/Immortal.hpp"
 #include <nlohmann/json.hpp>
@@ -22,30 +24,59 @@
            c == '~' || c == '/' || c == '?';
 }
 
-// Strings go in as they are. Other scalars use their JSON text, e.g. 3.5 gives "3.5" and null
-// gives "null". Invalid UTF-8 is replaced rather than making dump throw.
-std::string textOf(const Parameters& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>();
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The escaped text of a scalar. Strings are escaped as they are and booleans become "1" or "0".
+// Other scalars use their JSON text, e.g. 3.5 gives "3.5" and null gives "null". Invalid UTF-8 is
+// replaced rather than making dump throw.
+std::string escapedTextOf(const Parameters& value) {
+    if (value.is_string()) return URLEncoding::escape(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    return URLEncoding::escape(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Example: key "a" with {"b":[1,2]} yields the escaped key "a%5Bb%5D%5B%5D" twice, with values "1"
-// and "2". Booleans become "1" or "0". An empty object or array adds no pair.
-void appendComponents(const std::string& key, const Parameters& value, std::vector<std::pair<std::string, std::string>>& out) {
+// Calls visit(key, scalar) for each scalar in value, in order. key arrives escaped, grows in place
+// on the way down and is cut back afterwards, so one buffer serves the whole walk. Example: key "a"
+// with {"b":[1,2]} visits "a%5Bb%5D%5B%5D" twice, with 1 and 2. An empty object or array visits
+// nothing.
+template <class Visit>
+void forEachScalar(std::string& key, const Parameters& value, const Visit& visit) {
+    const std::size_t length = key.size();
     if (value.is_object()) {
-        for (const auto& [nestedKey, nestedValue] : value.items()) appendComponents(key + "[" + nestedKey + "]", nestedValue, out);
+        for (const auto& [nestedKey, nestedValue] : value.items()) {
+            key += "%5B";
+            key += URLEncoding::escape(nestedKey);
+            key += "%5D";
+            forEachScalar(key, nestedValue, visit);
+            key.resize(length);
+        }
     } else if (value.is_array()) {
-        for (const auto& element : value) appendComponents(key + "[]", element, out);
-    } else if (value.is_boolean()) {
-        out.emplace_back(URLEncoding::escape(key), URLEncoding::escape(value.get<bool>() ? "1" : "0"));
+        key += "%5B%5D";
+        for (const auto& element : value) forEachScalar(key, element, visit);
+        key.resize(length);
     } else {
-        out.emplace_back(URLEncoding::escape(key), URLEncoding::escape(textOf(value)));
+        visit(key, value);
     }
 }
 
 // Under methodDependent, only GET, HEAD and DELETE carry their parameters in the query.
 bool isQueryMethod(const std::optional<HTTPMethod>& m) {
     return m && (*m == HTTPMethod::get || *m == HTTPMethod::head || *m == HTTPMethod::delete_);
+}
+
+// Appends the pairs of parameters, which must be an object, to out. The first pair gets no '&' of
+// its own, whatever out already holds.
+void appendQuery(const Parameters& parameters, std::string& out) {
+    const std::size_t start = out.size();
+    const auto appendPair = [start, &out](const std::string& key, const Parameters& scalar) {
+        if (out.size() != start) out += '&';
+        out += key;
+        out += '=';
+        out += escapedTextOf(scalar);
+    };
+    // Objects iterate in ascending byte order of their keys.
+    for (const auto& [name, value] : parameters.items()) {
+        std::string key = URLEncoding::escape(name);
+        forEachScalar(key, value, appendPair);
+    }
 }
 
 }  // namespace
@@ -75,24 +106,18 @@
 
 std::vector<std::pair<std::string, std::string>> URLEncoding::queryComponents(const std::string& key, const Parameters& value) {
     std::vector<std::pair<std::string, std::string>> out;
-    appendComponents(key, value, out);
+    std::string escapedKey = escape(key);
+    forEachScalar(escapedKey, value, [&out](const std::string& k, const Parameters& scalar) {
+        out.emplace_back(k, escapedTextOf(scalar));
+    });
     return out;
 }
 
 std::string URLEncoding::query(const Parameters& parameters) {
     std::string out;
     // Non-object parameters produce an empty string.
-    if (!parameters.is_object()) return out;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Objects iterate in ascending byte order of their keys.
-    for (const auto& [key, value] : parameters.items()) appendComponents(key, value, pairs);
     // Example: {"b":true,"a":"x y"} gives "a=x%20y&b=1".
-    for (const auto& [k, v] : pairs) {
-        if (!out.empty()) out += '&';
-        out += k;
-        out += '=';
-        out += v;
-    }
+    if (parameters.is_object()) appendQuery(parameters, out);
     return out;
 }
 
@@ -116,9 +141,10 @@
         if (!request.url) return RequestResult::failure(HTTPError::parameterEncodingFailed(ParameterEncodingFailureReason::missingURL()));
         // An empty object leaves the URL as it is.
         if (parameters->empty()) return RequestResult::success(std::move(request));
-        const auto existing = request.url->percentEncodedQuery();
         // An existing query is kept, and the new pairs follow it after '&'.
-        const std::string text = (existing ? *existing + "&" : std::string()) + query(*parameters);
+        std::string text;
+        if (const auto& existing = request.url->percentEncodedQuery()) text = *existing + "&";
+        appendQuery(*parameters, text);
         if (auto url = request.url->withPercentEncodedQuery(text)) request.url = std::move(*url);
         return RequestResult::success(std::move(request));
     }
